Very large or non-finite fragment settings give wrong pictures without any error. In the strip type, a spacing too large for an int can end up as no gap at all. In the cell types it can end up as the ordinary ten-pixel step. A polygon corner millions of pixels away can wrap round and be painted on the canvas. Oversized sizes and spacings should act as very large ones, and far-off corners should stay far off. A non-finite number in the configuration should give that setting's default, and a fragment without a finite position should be left out. Ordinary settings must give the same pictures as today.

The settings arrive as doubles, and apply_fragment_mosaic_effect turns them into int with plain static_casts. For ordinary values that is fine. When the truncated double does not fit an int, the conversion is undefined behaviour in C++, so the program neither fails nor does anything predictable. The result then goes through a std::max or the g <= 0 check, which makes it look like a normal value. That is why this problem is silent: the guards for small values also swallow the results of overflow.

The strip type with size 8 and spacing 3000000000 shows this well. On x86 the out-of-range cast usually yields the most negative int, so std::max(0, ...) makes sb equal to 0 and the bands follow each other every 8 rows with no gap. The user asks for an enormous gap and gets none. In the cell branch the same settings sum to 3000000008, the cast goes negative in the same way, and g falls back to 10, which is exactly the step that size 8 and spacing 2 give.

Even a cast that succeeds is not always safe. With spacing 2147483647 and size 8, sb fits, but hb + sb in the loop header overflows a signed int. So limiting each value to the range of int is not enough, because the values are added to each other and to a coordinate. I choose a limit of 1 << 29, which is 536870912. Two such values add up to 1 << 30, which leaves just as much room again for the canvas coordinate. With the limit in place, the spacing of 3000000000 becomes 536870912, and the loops stop after the first band, or after the first cell in each direction, on any realistic canvas.

The corners have a related fault in fill_polygon. Each coordinate is multiplied by 256 and rounded with std::lround, then cast to int. Where long has 64 bits, the rounding succeeds and the cast keeps only the low 32 bits. A corner at x = 16777218 becomes 4294967808, which wraps to 512, and 512 is two pixels from the left edge. A fragment that belongs far off the canvas can therefore be painted across it. Limiting the scaled value before rounding gives 2147483647 instead, which is just under 8388608 pixels and still far to the right.

I limit the corner coordinates instead of dropping a polygon that has a distant corner. A very large fragment can have corners out of range and still cover the canvas, so dropping it would lose text that should be painted. Holding a coordinate at the limit can bend an edge, but only for an outline that already reaches millions of pixels away. Coordinates that fit today are scaled and rounded exactly as before.

A corner that is not finite is a different case, because there is no sensible place to put it. It can arise from finite settings, since an extreme scatter multiplied by the size may reach infinity, and drawing from an infinite range gives infinity or NaN. Rounding such a value has no specified result, and on common 64-bit platforms it probably ends up as 0 after the cast, which drags the fragment to the top left. I return from fill_polygon before painting, so neither layer receives the fragment and the two stay aligned. This check runs after the draws for that fragment, so it does not disturb the random sequence.

In from_config, a number that cannot be read already falls back to its default, and a non-finite one is no more usable. as_number returns an optional, and value_or only covers the empty case, so a stored infinity that as_number passes on lands in the settings. I apply the same fallback to it: an infinite fragment_spacing gives 2.0, and a NaN fragment_rotation gives 15.0. The four settings share one small reader, so each default is written once instead of twice. Finite values pass through unaltered, including negative ones.

Throwing an exception is the obvious alternative, but it does not suit this code. The caller in text_mask.cpp takes the returned pair directly in the middle of a render, and from_config already treats bad input by substitution. A render that fails over one extreme number would be a new behaviour for callers. Clamping the doubles in the settings to some reasonable maximum is also possible, but it would alter pictures for large values that work today, and any such maximum would be arbitrary.

FragmentSettings can also be filled in directly, without from_config, so the conversion in the effect itself has to be defined for every double. NaN becomes 0 there, and then the existing minimums apply: g becomes 10, hb and ws become 1. Infinity is held at the limit. Negative values are still cut towards zero and meet the same std::max calls as before, so small and negative settings behave as they do now.

A test should compare spacing 3000000000 with spacing 1000000 for the same seed on a small canvas. Both must give identical layers, because each leaves only the first band or cell, and this should hold for the strip type and the cell types. Another test should give from_config infinity and NaN as JSON numbers and expect the defaults, provided that as_number passes them on. For the corners, a strip of size 67108864 without scatter or rotation is probably a good case: by my reckoning it lies wholly off a small canvas and should leave both layers blank, but that has to be checked against draw_bar.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 using imaging::Image;
 using imaging::Mode;
+
+// The largest pixel count a setting can stand for. It is far beyond any canvas, yet two of them and
+// a canvas coordinate still add up within the range of int.
+constexpr int kMaxPixels = 1 << 29;
+
+// A setting cut towards zero to whole pixels. Values beyond kMaxPixels either way are held there,
+// since casting a double that does not fit an int is undefined; NaN counts as 0.
+int whole_pixels(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::clamp(v, -double(kMaxPixels), double(kMaxPixels)));
+}
+
+// The number stored under key, or the fallback when it is missing, cannot be read or is not finite.
+double number_or(const Config& config, const char* key, double fallback) {
+  const double v = as_number(get_or(config, key, fallback)).value_or(fallback);
+  return std::isfinite(v) ? v : fallback;
+}
 
 // The two output layers, held by reference, so the images behind them must outlive this struct. A
 // polygon is painted into both, which keeps them aligned.
@@ -71,12 +89,22 @@
 
 constexpr int kShift = 8;  // fractional bits of the polygon corners
 
+// A finite corner coordinate in fixed point, held at the limits of int. Unlimited, a corner at
+// 16777218 pixels would wrap round to 2 and be painted on the canvas.
+int fixed_coordinate(double v) {
+  constexpr double lo = std::numeric_limits<int>::min();
+  constexpr double hi = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(v * (1 << kShift), lo, hi)));
+}
+
+// Paints the outline on both layers. An outline with a corner that is not finite, as an extreme
+// scatter can give, has no place on the canvas and is left out of both.
 void fill_polygon(Targets& t, const std::vector<cv::Point2d>& pts, const Fill& f) {
   std::vector<cv::Point> fixed;
   fixed.reserve(pts.size());
   for (const auto& p : pts) {
-    fixed.emplace_back(static_cast<int>(std::lround(p.x * (1 << kShift))),
-                       static_cast<int>(std::lround(p.y * (1 << kShift))));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    fixed.emplace_back(fixed_coordinate(p.x), fixed_coordinate(p.y));
   }
   const cv::Point* data[1] = {fixed.data()};
   const int counts[1] = {static_cast<int>(fixed.size())};
@@ -149,13 +177,13 @@
 FragmentSettings FragmentSettings::from_config(const Config& config) {
   FragmentSettings s;
   const Config& t = get_or(config, "fragmentation_type", "随机碎片");
-  // A type that is not a string falls back to the default, as numbers that cannot be read do
-  // below.
+  // A type that is not a string falls back to the default, as numbers that cannot be read or are
+  // not finite do below.
   s.type = t.is_string() ? t.get<std::string>() : "随机碎片";
-  s.size = as_number(get_or(config, "fragment_size", 8.0)).value_or(8.0);
-  s.spacing = as_number(get_or(config, "fragment_spacing", 2.0)).value_or(2.0);
-  s.rotation = as_number(get_or(config, "fragment_rotation", 15.0)).value_or(15.0);
-  s.scatter = as_number(get_or(config, "fragment_scatter", 0.3)).value_or(0.3);
+  s.size = number_or(config, "fragment_size", 8.0);
+  s.spacing = number_or(config, "fragment_spacing", 2.0);
+  s.rotation = number_or(config, "fragment_rotation", 15.0);
+  s.scatter = number_or(config, "fragment_scatter", 0.3);
   return s;
 }
 
@@ -172,10 +200,10 @@
   if (random_kind || grid_kind || organic_kind) {
     // Distance between cell starts: size 8 and spacing 2 give cells at 0, 10, 20. Text in the
     // two-pixel gaps is not sampled. The fallback of 10 keeps the loops advancing when the sum is
-    // not positive.
-    int g = static_cast<int>(s.size + s.spacing);
+    // not positive; a sum too large for int stays large and leaves only the first cell.
+    int g = whole_pixels(s.size + s.spacing);
     if (g <= 0) g = 10;
-    const int isz = std::max(0, static_cast<int>(s.size));
+    const int isz = std::max(0, whole_pixels(s.size));
     // The grid type moves and turns its fragments less: at size 8 and scatter 0.3 the shift is up
     // to 1.44 pixels instead of 2.4.
     const double shift = (grid_kind ? 0.6 : 1.0) * s.scatter * s.size;
@@ -203,9 +231,10 @@
   } else if (s.type == "条状碎片") {
     // Minimums of 1 keep both loops moving. Size 8 and spacing 2 give bands of 8 rows every 10
     // rows, cut into segments 16 wide with no gap between them.
-    const int hb = std::max(1, static_cast<int>(s.size));
-    const int sb = std::max(0, static_cast<int>(s.spacing));
-    const int ws = std::max(1, static_cast<int>(2.0 * s.size));
+    // The upper limit in whole_pixels keeps y + hb + sb and x + ws within int.
+    const int hb = std::max(1, whole_pixels(s.size));
+    const int sb = std::max(0, whole_pixels(s.spacing));
+    const int ws = std::max(1, whole_pixels(2.0 * s.size));
     for (int y = 0; y < H; y += hb + sb) {
       const cv::Rect band(0, y, W, std::min(y + hb, H) - y);
       // A shortcut for empty bands: their segments would give no fill and draw no random numbers
